The pause and same-seed particle tests claim more than they check. The pause test compares the height of one particle and takes for granted that any were read, so a pause that still aged particles or moved the others would pass. The seed test describes its sample as the last of eight burst particles, yet the effect also emits at its default steady rate, so that is not what it looks at. Both tests should confirm how many particles are live and hold each of them to the promised behaviour, so that a regression in any one is caught.

The weakness is in two tests that sample one particle and speak for all of them. In the pause test, `before` and `after` start as empty vectors, `getParticles` fills them, its return value is dropped, and element 0 is indexed straight away. In the seed test, the lambda does the same with `live[7]`. If a regression leaves the effect with no particles, these tests read past the end of a vector instead of reporting a failed count.

The seed test also has a wrong premise. It builds its own `ParticleSystem` and sets `startSpeed`, `angle` and `bursts`, but it leaves `rateOverTime` alone, and the header gives that a default of 10 per second. Over the 0.3 s it simulates, the rate earns about 3 particles on top of the burst of 8. About 11 are then live, and index 7 is the eighth of those, not the last of eight as the comment says. Whether it even belongs to the burst depends on the order in which rate and burst emission run, which the test should not rest on.

The pause test has a narrower view than its name. While paused it simulates 0.5 s and then compares only `position.y` of the first particle. Suppose pausing kept positions but still aged particles: one with 1.0 s left would drop to 0.5 s, its height would be unchanged, and the comparison would pass. After the resumed 0.1 s it would have 0.4 s left, so the count of 3 would hold too. Equally, if the second particle drifted while the first stood still, nothing here would notice. `pause` is documented as freezing the particles, so lifetime and velocity belong in the check.

I want one way of reading particles whose size can be trusted. `getParticles` never shrinks its buffer, which is right for a shared buffer but awkward for a comparison: `after` is reused for the second read, so entries beyond the returned count would be stale. A small helper in the anonymous namespace can read into a fresh vector and resize it to the returned count. Its `size()` is then the number of live particles, and a loop over it covers those and no others.

Adding an `ASSERT_EQ` around each `getParticles` call would be the smaller alternative, and it would do for the pause test. It does not work inside the seed test's lambda, though, because a fatal assertion needs a function returning void and this one returns a value. Returning the whole vector and asserting on its size in the test body solves that, and it also gives the comparison every particle to work with.

For the pause test I take three separate snapshots: before the pause is simulated, after it, and after resuming. The first must hold 3 particles, matching the burst, and the later ones must be the same size. Across the paused 0.5 s, position and velocity must be equal exactly, since a frozen particle has no arithmetic to round. Remaining lifetime uses `EXPECT_FLOAT_EQ`. This is at least as strict as the present height check on the first particle, and it extends to the other two.

After resuming for 0.1 s, the present expectation is a rise of 0.1 within 1e-4. I keep that tolerance, apply it to each particle, and add two facts that follow from the same setup. The effect fires straight up, so x stays where it was, and each particle loses 0.1 s of life. A particle with 1.0 s left therefore ends at 0.9 s; if the pause had aged it, it would already have failed in the earlier loop at 0.5 s against 1.0 s.

For the seed test, setting `rateOverTime` to 0 makes the burst the only source, so the count is 8 and can be asserted exactly. The alternative is to keep the steady rate and expect 11, but that ties the test to how a fractional emission rounds over 0.3 s, which has nothing to do with seeds. The fixture switches its rate off for the same kind of reason.

With 8 known in each run, I compare the two runs of seed 3 particle by particle, on position and velocity, and require each velocity from seed 4 to differ from its counterpart. Speed is drawn from 1 to 4 and the cone is 90 degrees wide, so a chance match of a whole velocity is vanishingly unlikely. Comparing by index is sound because the same seed should reproduce the order of emission as well.

A failure inside a loop is of little use without knowing which particle it concerns, so each loop sets `SCOPED_TRACE` with the index. Both tests rest on behaviour that the particle system already documents, so I expect them to pass with the engine as it stands, and no engine code needs to move. The count assertions come before any indexing, so a missing particle ends the test with a readable message.

@@ -30,6 +30,15 @@
         ps.duration = 1.0f;
     }
 };
+
+// The live particles and nothing else. getParticles never shrinks its buffer, so the result is cut
+// to the count it returns and its size can be checked before anything is indexed.
+std::vector<Particle> liveParticles(const ParticleSystem& ps) {
+    std::vector<Particle> live;
+    const int n = ps.getParticles(live);
+    live.resize(static_cast<size_t>(n));
+    return live;
+}
 
 } // namespace
 
@@ -91,16 +100,29 @@
     ps.pause();
     EXPECT_TRUE(ps.isPaused());
     EXPECT_FALSE(ps.isPlaying());
-    std::vector<Particle> before, after;
-    ps.getParticles(before);
+    const std::vector<Particle> before = liveParticles(ps);
+    ASSERT_EQ(before.size(), 3u);
     ps.simulate(0.5f);
-    ps.getParticles(after);
-    EXPECT_FLOAT_EQ(after[0].position.y, before[0].position.y);
+    const std::vector<Particle> paused = liveParticles(ps);
+    ASSERT_EQ(paused.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Frozen means neither moved nor aged.
+        EXPECT_EQ(paused[i].position, before[i].position);
+        EXPECT_EQ(paused[i].velocity, before[i].velocity);
+        EXPECT_FLOAT_EQ(paused[i].remainingLifetime, before[i].remainingLifetime);
+    }
     ps.play(); // goes on from where it was
     ps.simulate(0.1f);
-    ps.getParticles(after);
-    // Speed 1 for 0.1 s is 0.1 up; the 0.5 s simulated during the pause adds nothing.
-    EXPECT_NEAR(after[0].position.y, before[0].position.y + 0.1f, 1e-4f);
+    const std::vector<Particle> resumed = liveParticles(ps);
+    ASSERT_EQ(resumed.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Speed 1 for 0.1 s is 0.1 up; the 0.5 s simulated during the pause adds nothing.
+        EXPECT_NEAR(resumed[i].position.x, before[i].position.x, 1e-4f);
+        EXPECT_NEAR(resumed[i].position.y, before[i].position.y + 0.1f, 1e-4f);
+        EXPECT_NEAR(resumed[i].remainingLifetime, before[i].remainingLifetime - 0.1f, 1e-4f);
+    }
     EXPECT_EQ(ps.particleCount(), 3); // the burst is not repeated
     ps.stop();
     EXPECT_TRUE(ps.isStopped());
@@ -139,16 +161,27 @@
         Registry registry;
         Engine engine{registry, EngineConfig{LC_CONTENT_DIR, seed}};
         ParticleSystem& ps = engine.scene().createEntity("Sparks").addComponent<ParticleSystem>();
+        // The default rate would add particles of its own; only the burst is wanted here.
+        ps.rateOverTime = 0.0f;
         ps.startSpeed = {1.0f, 4.0f};
         ps.angle = 90.0f;
         ps.bursts = {{0.0f, 8}};
         ps.play();
         ps.simulate(0.3f);
-        std::vector<Particle> live;
-        ps.getParticles(live);
-        // The last of the eight particles read back; its velocity comes from the seeded draws.
-        return live[7].velocity;
+        return liveParticles(ps);
     };
-    EXPECT_EQ(run(3), run(3));
-    EXPECT_NE(run(3), run(4));
+    const std::vector<Particle> first = run(3);
+    const std::vector<Particle> again = run(3);
+    const std::vector<Particle> other = run(4);
+    // The whole burst and nothing else.
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(again.size(), 8u);
+    ASSERT_EQ(other.size(), 8u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Speed and direction come from the seeded draws.
+        EXPECT_EQ(first[i].position, again[i].position);
+        EXPECT_EQ(first[i].velocity, again[i].velocity);
+        EXPECT_NE(first[i].velocity, other[i].velocity);
+    }
 }
